A customer field that stores a full date and time shows only the date. The user cannot see that the stored value is at 07:08:09, and cannot correct the time either: changing the date silently carries the old time along, and a newly entered date is always saved at 00:00:00. Date fields that hold a time should show it next to the date and let the user change it. Picking only another date must still keep the time, a field left alone must still return its stored text unchanged, and date-only fields should stay as they are.

CustomerDateField already knows whether its value has a time, because the constructor stores with_time_, and the header describes that case as a full date-time. The widgets do not reflect it. The layout holds a check box and picker_, which is a date editor, and nothing else. The time appears only in Text(), which parses stored_ again and attaches the time it finds to the picked date. So the time is written back, but it is neither displayed nor editable.

Take a stored "2024/05/06 07:08:09". The form shows 2024/05/06, and nothing tells the user about 07:08:09. If the user picks 2024/06/01, Text() returns "2024/06/01 07:08:09", which is sensible but invisible. If the user wants 09:30:00, there is no way to enter it. For an empty stored value, ticking the box and picking 2024/06/01 gives "2024/06/01 00:00:00", because old is not valid and the fallback is QTime(0, 0, 0).

I want a second input, a QTimeEdit beside the date picker, created only when with_time_ is true. The alternative is to give picker_ itself a display format with time sections. However, picker_ is a QDateEdit that callers reach through Picker(), its change tracking listens to dateChanged, and that signal does not fire when only the time changes. A separate time editor keeps the date picker exactly as callers know it and has its own timeChanged signal. The date-only form of the field, which the birthday probably uses, gets no extra widget and still returns through the kDateFormat line.

The class declaration has no member for the new widget, and I want to keep this change inside the implementation. The widget is a direct child of the field, and there is at most one QTimeEdit among the direct children, so a small helper, TimePicker, can find it with findChild. It returns null for a date-only field, so SetText and Text() call it only where with_time_ is true. In the constructor the pointer is at hand, so the toggled handler captures it and checks it for null.

The time editor has to follow the same rules as the date picker. It starts disabled at 00:00:00 and is enabled and disabled together with the tick box. A change to it sets touched_; otherwise Text() would return stored_ and drop the new time. SetText blocks the signals of check_ and picker_ while loading, so the toggled handler does not run there. SetText therefore has to set the enabled state of the time editor itself. It also has to reset the time to 00:00:00 when the new text holds no date, or a time from an earlier SetText would end up in the next date the user picks.

Text() can then read the time from the editor instead of parsing stored_ again. The editor is loaded from the same ParseStoredDate result that Text() uses today, so a date change alone gives the same string as before. With "2024/05/06 07:08:09" loaded, picking 2024/06/01 still returns "2024/06/01 07:08:09". Setting the time to 09:30:00 and leaving the date alone now returns "2024/05/06 09:30:00". With an empty stored value, the user can tick the box and enter both parts.

The untouched path does not change: touched_ is set to false at the end of SetText, so a value such as "2024/5/6" comes back as it was stored, even though the time editor shows 00:00:00. ParseStoredDate probably also yields midnight for a day followed by an incomplete time. The editor then shows the time that a changed date is already saved with today, so I leave the parsing alone.

A test should load a full date-time and check that the time editor shows 07:08:09 and that Text() returns the stored text. It should then change only the date, and in a second case only the time, and compare the full strings. Two more cases are worth pinning down: an empty SetText after a loaded time must lead to 00:00:00 for the next date, and a field built with with_time false must contain no QTimeEdit. Unticking the box must still give an empty string whatever the time editor holds.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "customers/database_edit.h"
@@ -33,6 +34,13 @@
 
 const char* const kDateFormat = "yyyy/MM/dd";
 const char* const kDateTimeFormat = "yyyy/MM/dd hh:mm:ss";
+const char* const kTimeFormat = "hh:mm:ss";
+
+// The time input of a CustomerDateField, a direct child of it; null when the field holds dates
+// without a time.
+QTimeEdit* TimePicker(const QWidget* field) {
+  return field->findChild<QTimeEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Stored dates come from imports and older programs in several shapes:
 // "2024/05/06 07:08:09", "2024/05/06", "2024/5/6".
@@ -68,12 +76,23 @@
   picker_->setEnabled(false);
   layout->addWidget(check_);
   layout->addWidget(picker_, 1);
+  // A date with a time of day gets a second input, at 00:00:00 until a stored time is loaded or
+  // the user enters one.
+  QTimeEdit* time_picker = nullptr;
+  if (with_time_) {
+    time_picker = new QTimeEdit(QTime(0, 0, 0), this);
+    time_picker->setDisplayFormat(QString::fromLatin1(kTimeFormat));
+    time_picker->setEnabled(false);
+    layout->addWidget(time_picker);
+    connect(time_picker, &QTimeEdit::timeChanged, this, [this] { touched_ = true; });
+  }
   setFocusProxy(picker_);
-  // Any tick or date change marks the field touched, after which Text() builds its result from the
-  // widgets instead of the stored text.
-  connect(check_, &QCheckBox::toggled, this, [this](bool on) {
+  // Any tick, date or time change marks the field touched, after which Text() builds its result
+  // from the widgets instead of the stored text.
+  connect(check_, &QCheckBox::toggled, this, [this, time_picker](bool on) {
     touched_ = true;
     picker_->setEnabled(on);
+    if (time_picker != nullptr) time_picker->setEnabled(on);
   });
   connect(picker_, &QDateEdit::dateChanged, this, [this] { touched_ = true; });
 }
@@ -88,6 +107,14 @@
     check_->setChecked(d.isValid());
     picker_->setEnabled(d.isValid());
     if (d.isValid()) picker_->setDate(d.date());
+    if (with_time_) {
+      // Without a date the time goes back to 00:00:00, so that the time of a value loaded earlier
+      // does not stay behind.
+      QTimeEdit* time_picker = TimePicker(this);
+      const QSignalBlocker b3(time_picker);
+      time_picker->setEnabled(d.isValid());
+      time_picker->setTime(d.isValid() ? d.time() : QTime(0, 0, 0));
+    }
   }
   touched_ = false;
 }
@@ -108,11 +135,11 @@
   if (!touched_) return stored_;
   if (!check_->isChecked()) return QString();
   if (!with_time_) return picker_->date().toString(QString::fromLatin1(kDateFormat));
-  // A changed date keeps the time of day it had.
-  QDateTime old = ParseStoredDate(stored_);
+  // SetText put the stored time into the time input, so a changed date keeps the time of day it
+  // had unless the user changes that too.
   // Example: a stored "2024/05/06 07:08:09" and a new pick of 2024/06/01 give "2024/06/01
-  // 07:08:09"; with no parseable stored time, the result ends in 00:00:00.
-  QTime time = old.isValid() ? old.time() : QTime(0, 0, 0);
+  // 07:08:09"; with no parseable stored time, the time input starts at 00:00:00.
+  const QTime time = TimePicker(this)->time();
   return QDateTime(picker_->date(), time).toString(QString::fromLatin1(kDateTimeFormat));
 }
 
